The tests of the real dialogs leave part of the UiServices contract unchecked. The file dialog test compares the folder and the selected name, but not the caption or the filter pair shown. A file dialog should also be checked for returning to the pair chosen last time, and a save dialog for completing a typed name with the default extension. An input box should be checked for its caption, prompt and starting text, and for giving no answer when cancelled. Mistakes there would reach users unnoticed. The program's behaviour stays as it is.

The file dialog test fills a FileDialogState, queues a zero-delay timer, and lets that timer read the dialog before rejecting it. What it reads today is the folder and selectedFiles(), and those are the two things compared afterwards. The dialog is also given a filter and could be given a caption, yet nothing in that block looks at the window title or at the selected filter. If runFileDialog dropped state.caption, this test would pass.

The interface promises more than that. In UiServices.h, caption is the dialog's title, filterIndex is the 1-based pair chosen last time, and defaultExt is appended to a typed name without an extension. The input box takes a caption, a prompt and an initial text, and returns nullopt when it is cancelled or closed. These are the promises I want to pin down, because windows that depend on them are probably tested against a fake UiServices and would not notice a fault in the real dialogs.

The cheapest gain is in the existing loop. It already shows every case once through openFileName and once through saveFileName, so one caption set on the state and two more values read in the timer cover both directions. I set state.caption to メモを選ぶ and compare it with windowTitle(). I leave filterIndex at its default of 1 and expect selectedNameFilter() to be the txt pair, written out as a literal so that the expectation does not come from the function that builds the filters.

I deliberately do not give that loop another filterIndex. It also compares selected names such as a.txt, and Qt's widget save dialog can replace the extension of a name already in its field when the filter changes. With pair 2 selected after the name is filled in, a.txt could become a.log, and the outcome would depend on the order in which the implementation makes its calls. The remembered pair therefore gets its own test, where the first showing starts without a name.

That test starts with filterIndex at 2 and shows the dialog twice with the same state. The first showing must be on the log pair. The timer then selects filters[3], the flm pair, picks a.flm and accepts, after which state.filterIndex must be 4. The second showing must then open on the flm pair. Checking the index and the next dialog together covers both writing the state and reading it back.

The values make an off-by-one error visible. If the index were treated as zero-based when read, 2 would show the pas pair instead of the log pair, and the first comparison would fail. If it were zero-based when written, choosing flm would store 3 instead of 4. An implementation that always opened on the first pair would show txt and fail as well. Under the present checks, none of these mistakes changes the folder or the name being compared when the index stays at its default and the dialog is rejected.

The order inside the timer matters for the same reason as before. I select the pair first and the file second, so a save dialog has no chance to alter a name that has just been put in. The file is a.flm, which matches the chosen pair anyway. A short comment records the reason, since swapping the two calls would look harmless.

The open dialog accepts only a file that exists, so a.flm has to be created first. Otherwise Qt would show a warning box and the blocking call would not return. I assert that creating the file succeeds, because a failure there would surface later as a hanging test. For the save dialog the existing file is also fine: the interface says that it replaces a file without asking, so no confirmation should interrupt the accept.

The default extension needs a test through the dialog itself. withDefaultExtension is a public static function that can be tested directly, but a direct test cannot tell whether saveFileName uses defaultExt at all. I type memo with defaultExt set to txt and expect memo.txt in the temporary folder. I also type memo.log and expect it unchanged, so that an implementation which appends blindly and returns memo.log.txt is caught.

I keep the extension test to saving. For an open dialog, a typed memo without a matching file could be refused by Qt before the default extension is applied, depending on how the extension reaches the dialog. The interface comment does not settle that order, and a test should not decide it by accident. Saving has no such question, because the file need not exist.

The input box gets a separate test instead of more checks in the masked loop. That loop runs once masked and once unmasked and is about the displayed characters, whereas the new question is about accepting and cancelling. The new loop passes an unmasked box with the caption 名前, the prompt 新しい名前 and the starting text メモ. The timer reads windowTitle(), labelText() and textValue() before closing the dialog, so the comparison concerns what the user sees first.

The same box is then closed in two ways. With QDialog::Accepted and no typing, the answer must be メモ, which shows that the starting text is a real value. With QDialog::Rejected, the answer must be nullopt, even though the field still holds メモ. The second case matters because an implementation that returned textValue() without looking at the result would turn a cancelled rename into a confirmed one. The non-empty starting text is what separates those outcomes clearly.

I considered a small helper for the timer and the qobject_cast that each dialog test needs. It would shorten the new tests, but it would also invite a rewrite of tests that have no gap, and the intro comment already explains the pattern. I keep the established shape: find the active modal widget, return if it is not the expected dialog, read, then close it. If no dialog of the right type is found, the captured values stay empty and the comparisons that follow fail.

Two comments need attention. The intro says that file dialogs are seeded from the last name and that an input box is masked, which is too narrow once the remembered pair and the box's texts are covered. The comment above the selection check says that an empty expected selection means only the folder is checked; that becomes false as soon as the title and the pair are compared for each case. I reword it to say that only the selection goes unchecked. The new expectations follow from the interface's documented behaviour, and they still have to be run against the real dialogs.

@@ -21,7 +21,8 @@
 namespace {
 
 // Checks how QtUiServices turns bar-separated description and pattern pairs into Qt name filters,
-// adds a default extension, seeds its file dialogs from the last name, masks an input box, and
+// adds a default extension, seeds its file dialogs from the state of the last showing and keeps
+// that state up to date, gives an input box its texts and masks it, and
 // maps a lossy name from a dialog back to the file's real bytes. The dialog tests queue a
 // zero-delay timer before the blocking call; it fires inside the modal dialog's own event loop,
 // reads what the dialog shows, then accepts or rejects it so the call returns. kMemoFilter holds
@@ -122,6 +123,9 @@
             state.filter = kMemoFilter;
             state.initialDir = dir.path();
             state.fileName = c.fileName;
+            state.caption = QStringLiteral("メモを選ぶ");
+            QString shownTitle;
+            QString shownFilter;
             QString shownFolder;
             QStringList shownSelection;
             // The timer must be queued before the call below, because that call blocks until the
@@ -132,6 +136,8 @@
                     return;
                 shownFolder = dialog->directory().absolutePath();
                 shownSelection = dialog->selectedFiles();
+                shownTitle = dialog->windowTitle();
+                shownFilter = dialog->selectedNameFilter();
                 dialog->reject();
             });
             const auto chosen =
@@ -139,11 +145,76 @@
             EXPECT_FALSE(chosen.has_value());
             EXPECT_EQ(shownFolder, QDir(c.directory).absolutePath())
                 << shownFolder.toStdString() << " | " << c.directory.toStdString();
-            // An empty expected selection means only the folder is checked for that case.
+            EXPECT_EQ(shownTitle, state.caption);
+            // A state that remembers no choice yet starts on the first pair.
+            EXPECT_EQ(shownFilter, QStringLiteral("txt (テキスト) (*.txt)"));
+            // An empty expected selection means the selection is not checked for that case.
             if (!c.selected.isEmpty()) {
                 EXPECT_EQ(shownSelection, c.selected);
             }
         }
+    }
+}
+
+TEST(QtUiServicesFileDialogs, OpenOnThePairChosenLastTime) {
+    QTemporaryDir dir;
+    // The open dialog accepts a file only if it exists.
+    const QString file = dir.filePath(QStringLiteral("a.flm"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const QStringList filters = QtUiServices::nameFilters(kMemoFilter);
+    QtUiServices ui;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        UiServices::FileDialogState state;
+        state.filter = kMemoFilter;
+        state.initialDir = dir.path();
+        state.filterIndex = 2;
+        // The first showing starts on "log" and ends on "flm", where the second one starts.
+        for (const int startIndex : {2, 4}) {
+            QString shownFilter;
+            QTimer::singleShot(0, [&] {
+                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return;
+                shownFilter = dialog->selectedNameFilter();
+                // The pair before the name: a save dialog can change the extension of a name that
+                // it holds already when the pair changes.
+                dialog->selectNameFilter(filters[3]);
+                dialog->selectFile(file);
+                static_cast<QDialog*>(dialog)->accept(); // as the dialog's own button does
+            });
+            const auto chosen =
+                save ? ui.saveFileName(nullptr, state) : ui.openFileName(nullptr, state);
+            EXPECT_EQ(chosen, std::optional(file));
+            EXPECT_EQ(shownFilter, filters[startIndex - 1]);
+            EXPECT_EQ(state.filterIndex, 4);
+        }
+    }
+}
+
+TEST(QtUiServicesFileDialogs, ANameTypedToSaveGetsTheDefaultExtension) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* typed;
+        const char* saved;
+    };
+    const Case cases[] = {{"memo", "memo.txt"}, {"memo.log", "memo.log"}};
+    QtUiServices ui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        UiServices::FileDialogState state;
+        state.filter = kMemoFilter;
+        state.defaultExt = QStringLiteral("txt");
+        state.initialDir = dir.path();
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialog->selectFile(QString::fromUtf8(c.typed));
+            static_cast<QDialog*>(dialog)->accept(); // as the dialog's own button does
+        });
+        const auto chosen = ui.saveFileName(nullptr, state);
+        EXPECT_EQ(chosen, std::optional(dir.filePath(QString::fromUtf8(c.saved))));
     }
 }
 
@@ -169,6 +240,28 @@
         // "pä" is two characters but three UTF-8 bytes, so two stars show that masking counts
         // characters.
         EXPECT_EQ(shown, masked ? QStringLiteral("**") : QStringLiteral("pä"));
+    }
+}
+
+TEST(QtUiServicesInputBox, ABoxStartsWithItsTextsAndACancelGivesNoAnswer) {
+    const QString caption = QStringLiteral("名前");
+    const QString prompt = QStringLiteral("新しい名前");
+    const QString initial = QStringLiteral("メモ");
+    QtUiServices ui;
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        QStringList shown;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            shown = QStringList({dialog->windowTitle(), dialog->labelText(), dialog->textValue()});
+            dialog->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+        const auto answer = ui.inputBox(nullptr, caption, prompt, initial, false);
+        EXPECT_EQ(shown, QStringList({caption, prompt, initial}));
+        // The field holds the initial text either way, so only the button makes the difference.
+        EXPECT_EQ(answer, accepted ? std::optional(initial) : std::nullopt);
     }
 }
 
